When the requester ends a chorus, the other member is told with chorus event 10. Today that event is delivered while the room still holds the old chorus, and the chorus state is wiped right after the application returns. Anything the application does with the chorus from inside the event, such as starting the next one, meets the old state or is lost. The closing events 9 and 11 already arrive after the reset. Event 10 should do the same, so the application finds an idle room. Rework how chorus endings are handled so they follow one rule, keeping event numbers, messages to the peer and their order unchanged.

The problem is in the branches of HandleChorusC2CData that end the chorus on the accompanier's side. For kInvited and for kAccompanying, the code calls OnChorusEvent(10, ...) first and RestChorusStatus() second. For the two leaving statuses, kLeftBeforeAccompanying and kLeftWhileAccompanying, it does the reverse: the record is reset and only then is the event raised. So the same kind of ending has two different orders, depending on which status the member was in.

The order matters because OnChorusEvent does not merely queue something. Its comment says that when PostToMain takes the call, a lambda repeats it on the main thread with its own copies. When the call is already on the main thread, the delegate runs inside OnChorusEvent. The application is then executing in the middle of the handler, with m_chorus still describing the chorus that has just ended.

Two things go wrong from there. First, anything that checks the chorus status sees a chorus still in progress, so StartChorus probably refuses, since it should accept only an idle room. Second, even if the application manages to change m_chorus, RestChorusStatus runs as soon as the delegate returns and assigns ChorusInfo{} over the whole record. A change made in good faith inside the event disappears without an error.

Take an accompanier with selfStatus 8 and peerStatus 3 that receives chorusStatus 4, which is kStopping. The present lines store 4 as peerStatus, store the timestamp, stop the timer, raise event 10 and then reset. A delegate that calls GetChorusInfo during the event gets selfStatus 8 and peerStatus 4. With the new lines, EndsAccompaniment(8, 3, 4) is true, the event number and the peer's id are copied, the record is reset, and event 10 arrives with both statuses at 0.

The invited member is similar but has one more step. With selfStatus 7, peerStatus 3 and an incoming 4, the present code moves to kEndedByRequester, sends that status as a confirmation, raises event 10 while selfStatus is 10, and resets last. The confirmation must still go out before the reset, because the reset clears the status, uuid and receiver it is built from. The new order is therefore send, reset, raise. The requester receives the same message as today; only the moment at which this side's application hears of the ending moves.

Swapping two lines in each of the two branches would cure the symptom. I prefer to merge the branches, because the inconsistency comes from writing the same sequence out separately for each status. The kInvited, kAccompanying and leaving cases all stop the timer, copy the peer's id, reset and raise; they differ only in which message counts, which event is raised and whether a confirmation is sent. Once those differences are expressed as small functions, a single block can carry out the sequence, and the order is settled in one place for these messages.

The condition moves into EndsAccompaniment, and it has to stay exactly as strict as the cases it replaces. All of them require peerStatus to be kRequested. An accompanying member ends on kStopping or on kLeftBeforeAccompanying, while an invited or leaving member ends on kStopping alone. So a 9 arriving at a member with selfStatus 7 still does nothing: the function returns false and the switch falls through to its default. Any status outside those four also gives false, so the requester's cases in the switch are reached as before.

The event number comes from AccompanierEndEvent, which must be called before the record is cleared. For selfStatus 9 or 11 it returns the same number, matching what the present code does with its old variable, and for the other accompanier statuses it returns 10. Reading it at the top of the block keeps it independent of the status change that the confirmation needs.

The timer has its own copy of the leaving endings. When repeat is 0, it resets and raises 11 for kLeftWhileAccompanying and 9 for kLeftBeforeAccompanying in two separate cases. Those already have the right order, so nothing changes for the application, but they can use the same event function. For example, a member with selfStatus 9 whose countdown is at 0 still gets the timer stopped, a reset and event 9. The kStopping case stays apart and still performs no reset, because the route answer needs the peer's status and id.

On the requester's side, the closing event is chosen in OnChorusRouteAnswer from peerStatus: 9 gives event 9, 11 gives event 12, and anything else gives 6. I keep that choice based on peerStatus alone and move it to RequesterEndEvent. A single function that looks at selfStatus for both roles is tempting, but it would answer differently if a route answer arrived while the record was in an accompanier status, and that is not a difference I want to introduce here.

The failed route restore is a deliberate exception. When the server refuses the old route, the record is kept with kRestoreFailed so that StopChorus can try again, and the event carries code 10001. An idle room would be wrong there, because the chorus has not finished cleaning up. The comment on the closing events therefore limits the rule to events that come without an error.

After the event is raised, the handler must not touch m_chorus again, since the delegate may by then have put a new chorus into it. The new block returns immediately after OnChorusEvent, and the timer path returns as well. I also want this written down at RestChorusStatus and OnChorusEvent, because the existing advice to copy the id first says nothing about where the event belongs relative to the reset. When OnChorusEvent is called off the main thread, the event runs later from copies, so the new order is equally safe there.

Applications may notice one side effect. Code that reads GetChorusInfo inside event 10 to learn who the chorus was with will find an empty record. The peer's id is still passed to OnChorusEvent as the accompanier argument, so the information is not lost, and the leaving endings already behave this way. I consider that the right trade, because a closing event that describes a finished chorus should not show it as still running.

A test should use a delegate that records selfStatus while event 10 is being delivered and expects 0, once from the invited status and once from the accompanying one. A second check should start a new chorus inside the event and confirm that its record survives after the handler returns. For the invited case, the test should also confirm that the message with status 10 is sent before the event. The leaving statuses deserve a check that a confirming 4 raises 9 or 11 exactly once and leaves the timer off, since they now share the block.

@@ -43,6 +43,45 @@
     kLeftWhileAccompanying = 11,
 };
 
+// The events that close a chorus. Unless it carries an error code, a closing event is raised after
+// the record is reset, so the delegate finds an idle room and may start the next chorus from inside
+// the event.
+enum ChorusEndEvent {
+    kEndOwnStop = 6,
+    kEndLeftBeforeAccompanying = 9,
+    kEndByRequester = 10,
+    kEndLeftWhileAccompanying = 11,
+    kEndPeerLeftWhileAccompanying = 12,
+};
+
+// Whether the accompanier is repeating its leave and waiting for the requester to confirm it.
+bool IsLeavingStatus(int status) {
+    return status == kLeftBeforeAccompanying || status == kLeftWhileAccompanying;
+}
+
+// The requester's closing event. The peer's last status tells how the chorus ended: the peer left
+// before accompanying, it left during it, or the requester stopped the chorus itself.
+int RequesterEndEvent(int peer) {
+    if (peer == kLeftBeforeAccompanying) return kEndLeftBeforeAccompanying;
+    if (peer == kLeftWhileAccompanying) return kEndPeerLeftWhileAccompanying;
+    return kEndOwnStop;
+}
+
+// The accompanier's closing event: its own leave if it was leaving, otherwise the requester's stop.
+int AccompanierEndEvent(int self) {
+    if (self == kLeftBeforeAccompanying) return kEndLeftBeforeAccompanying;
+    if (self == kLeftWhileAccompanying) return kEndLeftWhileAccompanying;
+    return kEndByRequester;
+}
+
+// Whether the requester's message ends the chorus on the accompanier's side. For a leaving member
+// it is the confirmation of the leave. False in the requester's own statuses.
+bool EndsAccompaniment(int self, int peer, int message) {
+    if (peer != kRequested) return false;
+    if (self == kAccompanying) return message == kStopping || message == kLeftBeforeAccompanying;
+    return message == kStopping && (self == kInvited || IsLeavingStatus(self));
+}
+
 // Passes the server's answer to a member-to-member send back to the room. It holds the room
 // weakly, because an answer can come after the room is gone or no longer inited; such an answer is
 // dropped.
@@ -157,7 +196,8 @@
 }
 
 // Clears the whole record, including uuid, peer id and timestamp, but leaves the timer as it is.
-// Callers that still need the peer's id for an event must copy it first.
+// A caller that closes the chorus copies the peer's id and picks the event first, resets here, and
+// raises the event last.
 void AVRoomMultiImpl::RestChorusStatus() {
     VYX_LOGI(kTag, "RestChorusStatus");
     m_chorus = ChorusInfo{};
@@ -196,7 +236,9 @@
 
 // Raises a chorus event on the main thread. If PostToMain takes the call, the lambda repeats it
 // there with its own copies of the strings, so the caller may reset m_chorus at once. The
-// Json::Value handed to the delegate is a local and is valid only during the call.
+// Json::Value handed to the delegate is a local and is valid only during the call. On the main
+// thread the delegate runs inside this call and may start or stop a chorus, so what a caller reads
+// from m_chorus afterwards can already belong to another chorus.
 void AVRoomMultiImpl::OnChorusEvent(int event, int code, const std::string& text,
                                     const std::string& accompanier) {
     if (PostToMain("tag_ac_AVRoomMultiImplOnChorusEvent",
@@ -363,12 +405,8 @@
     }
     VYX_LOGI(kTag, "ROOM_AV_SUB_EVENT_AUDIO_ROUTE_SEND_CHORUS_END errCode:%d Peer_ChorusC2CStatus:%d", code,
              m_chorus.peerStatus);
-    // The peer's last status tells how the chorus ended: 9 if it left before accompanying, 12 if
-    // it left during it, otherwise 6 for the requester's own stop. It has to be read before the
-    // reset.
-    const int event = m_chorus.peerStatus == kLeftBeforeAccompanying  ? 9
-                      : m_chorus.peerStatus == kLeftWhileAccompanying ? 12
-                                                                      : 6;
+    // The event and the peer's id have to be read before the reset.
+    const int event = RequesterEndEvent(m_chorus.peerStatus);
     const std::string accompanier = m_chorus.accompanierOpenId;
     if (code == 0) {
         RestChorusStatus();
@@ -431,6 +469,22 @@
     }
     VYX_LOGI(kTag, "HandleChorus peerChorusStatus:%d selfStatus:%d", m, m_chorus.selfStatus);
     const int peer = m_chorus.peerStatus;
+    if (EndsAccompaniment(m_chorus.selfStatus, peer, m)) {
+        // With the timer stopped and the record reset, the timer cannot raise the event again.
+        SetChorusTimer(false);
+        const int event = AccompanierEndEvent(m_chorus.selfStatus);
+        const std::string accompanier = m_chorus.accompanierOpenId;
+        if (m_chorus.selfStatus == kInvited) {
+            m_chorus.selfStatus = kEndedByRequester;
+            // The confirmation must leave before the reset, which clears the status, uuid and
+            // receiver it is built from.
+            SendChorusC2Cdata();
+        }
+        RestChorusStatus();
+        // Nothing may touch m_chorus after this: the delegate may have started the next chorus.
+        OnChorusEvent(event, 0, "", accompanier);
+        return;
+    }
     switch (m_chorus.selfStatus) {
         case kIdle:
             // Only an invitation starts anything here; late statuses of a finished chorus are
@@ -473,41 +527,7 @@
                 RestoreChorusRoute();
             }
             break;
-        case kInvited:
-            if (m == kStopping && peer == kRequested) {
-                SetChorusTimer(false);
-                m_chorus.selfStatus = kEndedByRequester;
-                // The confirmation must leave before the reset, which clears the status, uuid and
-                // receiver it is built from.
-                SendChorusC2Cdata();
-                const std::string accompanier = m_chorus.accompanierOpenId;
-                OnChorusEvent(10, 0, "", accompanier);
-                RestChorusStatus();
-            }
-            break;
-        case kAccompanying:
-            if (peer == kRequested && (m == kStopping || m == kLeftBeforeAccompanying)) {
-                m_chorus.peerStatus = m;
-                m_chorus.timestamp = record.u64SvrTimestamp;
-                SetChorusTimer(false);
-                const std::string accompanier = m_chorus.accompanierOpenId;
-                OnChorusEvent(10, 0, "", accompanier);
-                RestChorusStatus();
-            }
-            break;
-        case kLeftBeforeAccompanying:
-        case kLeftWhileAccompanying:
-            // The requester has confirmed the leave. The event number equals the own status, 9 or
-            // 11, the same one the timer would raise; stopping the timer and resetting keeps it
-            // from being raised twice.
-            if (m == kStopping && peer == kRequested) {
-                const int old = m_chorus.selfStatus;
-                const std::string accompanier = m_chorus.accompanierOpenId;
-                SetChorusTimer(false);
-                RestChorusStatus();
-                OnChorusEvent(old, 0, "", accompanier);
-            }
-            break;
+        // In the accompanier's statuses only an ending message matters, and it is handled above.
         default:
             break;
     }
@@ -519,22 +539,14 @@
     if (m_chorus.repeat == 0) {
         SetChorusTimer(false);
         VYX_LOGI(kTag, "KillTimer self_status :%d", m_chorus.selfStatus);
-        const std::string accompanier = m_chorus.accompanierOpenId;
-        switch (m_chorus.selfStatus) {
-            case kLeftWhileAccompanying:
-                RestChorusStatus();
-                OnChorusEvent(11, 0, "", accompanier);
-                break;
-            case kLeftBeforeAccompanying:
-                RestChorusStatus();
-                OnChorusEvent(9, 0, "", accompanier);
-                break;
-            case kStopping:
-                // No reset here: the route answer still needs the peer's status and id.
-                RestoreChorusRoute();
-                break;
-            default:
-                break;
+        const int ending = m_chorus.selfStatus;
+        if (ending == kStopping) {
+            // No reset here: the route answer still needs the peer's status and id.
+            RestoreChorusRoute();
+        } else if (IsLeavingStatus(ending)) {
+            const std::string accompanier = m_chorus.accompanierOpenId;
+            RestChorusStatus();
+            OnChorusEvent(AccompanierEndEvent(ending), 0, "", accompanier);
         }
         return;
     }
@@ -542,8 +554,8 @@
     const int self = m_chorus.selfStatus;
     // Values 0 (nothing received) and 1 (silence already reported) are excluded by the test for 2,
     // so each silence raises one event. A side that is already ending does not report silence.
-    if (self != kStopping && self != kLeftBeforeAccompanying && self != kLeftWhileAccompanying &&
-        m_chorus.lastRecvTick >= 2 && util::GetCurTimeTick() - m_chorus.lastRecvTick > kChorusSilenceMs) {
+    if (self != kStopping && !IsLeavingStatus(self) && m_chorus.lastRecvTick >= 2 &&
+        util::GetCurTimeTick() - m_chorus.lastRecvTick > kChorusSilenceMs) {
         m_chorus.lastRecvTick = kSilenceMark;
         VYX_LOGI(kTag, "CHORUS_C2C_STATUS_HAS_NO_CMD_PACK self:%d, peer:%d", self, m_chorus.peerStatus);
         OnChorusEvent(1, 0, "", m_chorus.accompanierOpenId);
